The safe-file tests cover single files only, although the program can also write a set of files that must be replaced together. No test here checks that promise, so a disk filling up partway through the set could leave new files beside old ones unnoticed.

Please add coverage for a disk that fills up at each write of a set in turn. Each failure should leave the whole set in its old version with no temporary file behind, and the message should name the one file that failed. With no failure, the whole set should be new.

The opening comment of this file promises that every file is written whole or not at all, and that nothing is left behind. That promise is about one file at a time. The writer table fits it: its last row, the export, takes one document and one path and produces one picture. The platform layer also has WriteFilesSafely, whose contract is stronger. It writes every file of the set to a temporary file and flushes it, and renames only when all of them are written. A failure must leave all the targets as they were.

That stronger promise can break while every single-file promise still holds. Suppose WriteFilesSafely were a plain loop that finished one file before starting the next. Each file would still be whole, old or new, and each failure would still be reported. The set, however, would be mixed, for example a new picture beside an old description of it. A test that looks at one target cannot notice this, so the case needs a set on disk and a check over all its members.

I considered adding a row to the writer table, because its tests would then run over the set for free. It does not fit, since a row has one file name and a write function that takes one path and a document, and a set has neither a single path nor a single content to compare. It would also need a user-interface message, whereas WriteFilesSafely hands its message back through a string. A separate test with its own small helpers is clearer and leaves the table alone.

The set is three files: map.json, map.png and map.tmx. They are kept in sorted order so that the list compares directly with what Entries returns. Each content is 300 equal bytes whose value depends on the file and the version. The old version is 'A', 'B' and 'C', and the new one is 'a', 'b' and 'c'. A file that kept the wrong version, or received another member's bytes, therefore differs from what is expected. One fixture helper writes a version of the whole set, and another checks that all three files hold a version and that the folder holds nothing else. The second check also catches a forgotten temporary file.

The fault hook counts writes over all files from the moment it is set, which is exactly what a set needs. With a chunk of 64 bytes, 300 bytes take at least five writes, so three files probably take fifteen. The test makes write n fail with ENOSPC for n = 1, 2, 3 and so on, and stops when the set finishes before reaching n. It requires success exactly when the fault was not reached, so a swallowed error fails the test as surely as a false alarm does.

Take n = 11, assuming the files are written one after another in five writes each. The first two files are then complete in their temporary form, and the third fails on its first write. Under the contract the folder still reads 'A', 'B', 'C' and holds three entries. A plain loop over single files would leave 'a', 'b', 'C', and the content check would report the first two names. Today that outcome would pass unnoticed here.

The message matters as well, because with several files the reason alone does not say where to look. After each failure the test collects every set name found in the message and requires the running total to equal n, which means exactly one name per failure. At the end each name must have turned up more than once. That shows the fault really reached into every member, and that a fixed name is not being reported for all of them. I do not assert the order in which files fail, since the contract does not state it.

The error string is cleared before each attempt, so a message from an earlier round cannot satisfy a later check. The fault is switched off before any assertion runs, so an early return does not carry it further. The document fixtures stay unused by this test, because plain bytes are enough to tell the versions apart. The opening comment gains one sentence about sets, so that it describes what the file now covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every file the editor writes goes through one writer: whole or not at all,
 // mode, links and read-only files respected, failures reported, nothing left
-// behind.
+// behind. Files written as a set are replaced together or not at all.
 #include "support/FakeUiPort.h"
 #include "doc/TesvanDoc.h"
 #include "platform/SafeFile.h"
@@ -114,6 +114,15 @@
     {"layer picture", "layer.bmp", [](CTesvanDoc& d, const std::string& p) { return d.SaveLayerFileTo(0, p); }},
     {"export", "sheet.png", [](CTesvanDoc& d, const std::string& p) { return d.ExportImage(p); }},
 };
+
+// The files of a set written together, sorted as Entries lists them.
+const std::vector<std::string> kSetNames = {"map.json", "map.png", "map.tmx"};
+
+// Long enough for several small writes, and different for every file and version.
+Bytes SetContent(size_t file, char version)
+{
+    return Bytes(300, uint8_t(version + file));
+}
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -151,6 +160,25 @@
         // The two seeds must give different bytes, or a check for old-or-new content could not
         // tell which was written.
         ASSERT_NE(before, after);
+    }
+
+    // Writes one version of the whole set.
+    bool WriteSet(char version, std::string& error) const
+    {
+        std::vector<Bytes> contents;
+        std::vector<SafeFileItem> items;
+        for (size_t i = 0; i < kSetNames.size(); ++i) {
+            contents.push_back(SetContent(i, version));
+            items.push_back({Path(kSetNames[i]), contents[i].data(), contents[i].size()});
+        }
+        return WriteFilesSafely(items, &error);
+    }
+    // Every file of the set holds that version, and the folder holds nothing else.
+    void ExpectSet(char version) const
+    {
+        for (size_t i = 0; i < kSetNames.size(); ++i)
+            EXPECT_EQ(ReadAll(Path(kSetNames[i])), SetContent(i, version)) << kSetNames[i];
+        EXPECT_EQ(Entries(dir), kSetNames);
     }
 
     std::string dir;
@@ -208,6 +236,36 @@
         EXPECT_EQ(Entries(dir), std::vector<std::string>{w.file});
         unlink(target.c_str());
     }
+}
+
+TEST_F(SafeFile, AFullDiskAtEveryWriteOfASetLeavesEveryOldFileAndNamesTheOneThatFailed)
+{
+    std::string error;
+    ASSERT_TRUE(WriteSet('A', error)) << error;
+    // The file each failure named, one for every failing write.
+    std::vector<std::string> named;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        error.clear();
+        SetSafeFileFault(n, ENOSPC, 64);
+        const bool ok = WriteSet('a', error);
+        const bool reached = SafeFileWriteCount() >= n;
+        SetSafeFileFault(0, 0);
+        // The set succeeds only when it took fewer writes than n.
+        ASSERT_EQ(ok, !reached) << error;
+        if (ok)
+            break;
+        ExpectSet('A');
+        EXPECT_NE(error.find("空き領域"), std::string::npos) << error;
+        for (const std::string& name : kSetNames)
+            if (error.find(name) != std::string::npos)
+                named.push_back(name);
+        ASSERT_EQ(named.size(), size_t(n)) << error;
+    }
+    ExpectSet('a');
+    // The failing write went through every file of the set.
+    for (const std::string& name : kSetNames)
+        EXPECT_GT(std::count(named.begin(), named.end(), name), 1) << name;
 }
 
 TEST_F(SafeFile, AKillAtAnyPointLeavesTheOldOrTheNewFileAndItsTemporaryFileGoesNextTime)
